The same argument is read differently depending on whether it starts the program or comes from a second launch. At start, a velmor:// link inside a --capture request is also queued as a link of its own. A velmor:// link or a file:// URI in first place is read as a literal file name, so open_initial_file fails. From a second launch, a plain name such as "Meeting 10:30.md" is dropped as a URI. Each of these should be taken for what it is, so that links and notes open as the user meant. Real URIs such as mailto: must still be ignored on a second launch.

There are three places that decide what an argument is: route_start_arguments, route_forwarded_arguments and the open_initial_file command. Each applies its own rules, and the rules disagree. The forwarded route is the most careful of the three, because it skips what belongs to a capture request, recognises velmor:// links and decodes file:// URIs. The start side does only part of that. The forwarded route has a fault of its own too, in how it recognises a URI.

I start with route_start_arguments. It first dispatches the link that capture_args_to_url builds, and then loops over every argument from index 1 and dispatches each one that is_capture_link accepts. The loop does not know that some of those arguments have already been used as values of the request. The forwarded route keeps an in_capture flag for exactly this reason, and its comment says that the values of the capture flags are not files.

Take the arguments velmor, --capture, kb, --source, velmor://new. The request produces one capture link with the source inside it. The loop then reaches index 4, sees the velmor:// prefix and dispatches velmor://new as a second capture. The user asked for one capture and the page receives two. The same arguments from a second launch give one, because --source and its value are skipped together.

The walk that skips the request should therefore exist once. I move it into a helper, loose_arguments, which returns the arguments that no capture request takes, in their order. It starts at index 1, so the program path stays out as before. It drops --capture with its kind, and after that each capture flag with its value. Both routing functions then loop over its result, and neither can drift from the other again.

For the forwarded route this is a pure move: the same two conditions in the same order, with the same increments. A repeated --capture still takes the argument after it, and a capture flag before any --capture is still not treated as part of a request. At start the one difference is that a velmor:// string standing as a kind or as a value is no longer dispatched separately. A link outside the request still is.

Next is open_initial_file. It takes args[1], converts it to valid UTF-8, returns null for a leading "--" or an unsupported name, answers a mail file (.eml or .msg) with empty content, and otherwise reads args[1] from disk. A velmor:// link in first place passes the "--" check. path_supported decides on the name alone and refuses only listed extensions, so such a link normally passes that check as well. The read then fails, and the page gets "Could not open initial file: " followed by the system's message, although route_start_arguments has already dispatched the link correctly.

The answer for a link should be null, the same answer the command gives when no argument is present. I test is_capture_link on args[1] before anything else. I considered returning null for anything that looks like a URI, but a real file called notes:2024.md opens at start today, and such a test would silently stop that. A scheme the program does not handle therefore still goes to the read and still produces the error, which at least tells the user something.

A file:// URI in first place has the same fault with a worse result, because here the user really did name a file. Desktop launchers may well pass URIs rather than paths. With file:///n/my%20note.md the present code asks the system for a file literally called that, and the command throws. With the new lines the argument decodes to /n/my note.md, that file is read, and the answer's path field holds /n/my note.md, so the page sees a usable path rather than a URI.

I cannot simply call file_uri_to_path there. It ends with to_utf8_lossy, which replaces invalid bytes by U+FFFD, while the comment in open_initial_file promises that a name that is not valid UTF-8 reaches the system unchanged. So the parsing moves into file_uri_bytes, which returns the decoded bytes as they are, and file_uri_to_path becomes that call plus the lossy conversion. Its results do not change: the same prefix test, the same host rule, the same cut at ? or # and the same refusal of a NUL.

When file_uri_bytes refuses the argument, for example because the URI names another host, value_or falls back to args[1]. That is also what happens for an ordinary path, so plain paths, relative or absolute, keep their present path field and their present read. A foreign file:// URI still ends in the read error. The "--" and path_supported checks now run on the decoded name, so they judge the file that is going to be read.

The last fault is in the forwarded route. After links and file:// URIs are dealt with, it drops an argument when it has a colon and the first slash comes after that colon. If there is no slash, find returns npos, which is greater than any colon position, so every bare name with a colon is dropped. Meeting 10:30.md has its colon at position 10 and no slash, so the user's file silently does not open.

A URI scheme has a definite form: a letter, then letters, digits, plus, minus or dot, up to the colon. has_uri_scheme tests that. For Meeting 10:30.md the space rules out a scheme, so the name is joined to cwd and dispatched. For mailto: or https: the test holds and the argument is ignored as now. A slash before the colon is not a scheme character either, so paths such as /n/a:b.md continue to open.

This test only narrows what is dropped, since anything it calls a URI also satisfies the old condition. A bare name like notes:2024.md does have the form of a URI and remains ignored on a second launch. Checking the disk to settle that would make the meaning of an argument depend on what happens to be in the folder, and I prefer a rule that follows from the text alone. Writing the name as ./notes:2024.md avoids the ambiguity.

Tests should pin each case with its neighbour. At start, a link as a flag value gives one capture, and a link after the request gives two. open_initial_file answers null for a link, and returns decoded path and content for a file:// URI with an escaped space; a name with an invalid UTF-8 byte, escaped in the URI, would confirm that the read uses the raw bytes. From a second launch, Meeting 10:30.md and 10:30.md are opened under cwd, while a mailto: argument still yields nothing.

@@ -3,7 +3,8 @@
  * events. Both routing functions feed the two dispatch functions, which read the ready flag under
  * OpenState's lock; the take commands set that flag and empty a queue under the same lock, so an
  * arrival is either queued or emitted, not both. A file named at start takes another way:
- * open_initial_file reads it when the page asks.
+ * open_initial_file reads it when the page asks. The helpers below decide what an argument is, so
+ * that a first and a second launch agree on capture values, links and file: URIs.
  */
 #include "app/open_state.hpp"
 
@@ -47,6 +48,55 @@
 }
 
 bool is_capture_link(std::string_view arg) { return arg.starts_with("velmor://"); }
+
+// Whether the argument begins as a URI does: a letter, then letters, digits, "+", "-" or ".", then
+// a colon. A colon after anything else, as in "Meeting 10:30.md", belongs to a file name.
+bool has_uri_scheme(std::string_view arg) {
+  const auto colon = arg.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string scheme = ascii_lower(arg.substr(0, colon));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The arguments after the program path that no capture request takes, in their order. "--capture"
+// goes with its kind, and each capture flag after it goes with its value: neither a kind nor a
+// value is a link or a file of its own.
+std::vector<std::string> loose_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> loose;
+  bool in_capture = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--capture") {
+      in_capture = true;
+      ++i;  // the kind
+    } else if (in_capture && capture_key(args[i])) {
+      ++i;  // the value
+    } else {
+      loose.push_back(args[i]);
+    }
+  }
+  return loose;
+}
+
+// The path a "file://" URI names, in the very bytes it decodes to, which need not be valid UTF-8:
+// the form to open the file by. file_uri_to_path gives the form to show.
+std::optional<std::string> file_uri_bytes(std::string_view uri) {
+  constexpr std::string_view prefix = "file://";
+  if (uri.size() < prefix.size() || ascii_lower(uri.substr(0, prefix.size())) != prefix) return std::nullopt;
+  std::string_view rest = uri.substr(prefix.size());
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;  // no hierarchical path
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string_view path = rest.substr(slash);
+  // Cut before decoding, so an encoded ? or # stays part of the file name.
+  if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
+  std::string decoded = bridge::percent_decode(path);
+  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  return decoded;
+}
 
 }  // namespace
 
@@ -102,43 +152,23 @@
 
 void route_start_arguments(App& app, const std::vector<std::string>& args) {
   if (auto url = capture_args_to_url(args)) dispatch_capture_url(app, *url);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (is_capture_link(args[i])) dispatch_capture_url(app, args[i]);
+  // A link that is a value of the request above is already part of it, so only the rest is walked.
+  for (const std::string& a : loose_arguments(args)) {
+    if (is_capture_link(a)) dispatch_capture_url(app, a);
   }
 }
 
 std::optional<std::string> file_uri_to_path(std::string_view uri) {
-  constexpr std::string_view prefix = "file://";
-  if (uri.size() < prefix.size() || ascii_lower(uri.substr(0, prefix.size())) != prefix) return std::nullopt;
-  std::string_view rest = uri.substr(prefix.size());
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;  // no hierarchical path
-  std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view path = rest.substr(slash);
-  // Cut before decoding, so an encoded ? or # stays part of the file name.
-  if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-  std::string decoded = bridge::percent_decode(path);
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
-  return paths::to_utf8_lossy(decoded);
+  auto bytes = file_uri_bytes(uri);
+  if (!bytes) return std::nullopt;
+  return paths::to_utf8_lossy(*bytes);
 }
 
 void route_forwarded_arguments(App& app, const std::vector<std::string>& args,
                                const std::filesystem::path& cwd) {
   if (auto url = capture_args_to_url(args)) dispatch_capture_url(app, *url);
-  // The values of the capture flags are not files, so the walk skips them.
-  bool in_capture = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--capture") {
-      in_capture = true;
-      ++i;  // the kind
-      continue;
-    }
-    if (in_capture && capture_key(a)) {
-      ++i;
-      continue;
-    }
+  // The values of the capture flags are not files, so the walk leaves them out.
+  for (const std::string& a : loose_arguments(args)) {
     if (a.empty() || a.starts_with("-")) continue;
     if (is_capture_link(a)) {
       dispatch_capture_url(app, a);
@@ -148,9 +178,9 @@
       dispatch_open_path(app, *path);
       continue;
     }
-    // Any other URI (https:, mailto:, velmor:/ with a single slash) is not a file.
-    auto colon = a.find(':');
-    if (colon != std::string::npos && a.find('/') > colon) continue;
+    // Any other URI (https:, mailto:, velmor:/ with a single slash) is not a file. A name whose
+    // colon does not end a scheme is one.
+    if (has_uri_scheme(a)) continue;
     std::filesystem::path p(a);
     // Resolved against the second launch's folder, which may differ from this process's own.
     if (p.is_relative()) p = cwd / p;
@@ -185,9 +215,14 @@
   t.add("open_initial_file", Kind::Task, [](App& app) -> Json {
     const auto& args = app.state<ProcessArgs>().args;
     if (args.size() < 2) return nullptr;
-    // This form serves the checks and the page; the read below uses the original bytes, so a file
+    // route_start_arguments has dispatched a link already; it names no file to read.
+    if (is_capture_link(args[1])) return nullptr;
+    // The file may be named by its URI. Anything that is not a local file URI is taken as a path,
+    // exactly as it was given.
+    const std::string file = file_uri_bytes(args[1]).value_or(args[1]);
+    // This form serves the checks and the page; the read below uses the bytes of `file`, so a file
     // name that is not valid UTF-8 still reaches the system unchanged.
-    const std::string path = paths::to_utf8_lossy(args[1]);
+    const std::string path = paths::to_utf8_lossy(file);
     if (path.starts_with("--") || !path_supported(path)) return nullptr;
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
@@ -199,7 +234,7 @@
     }
     std::string content;
     try {
-      content = base::read_file(args[1], base::FileOps::real());
+      content = base::read_file(file, base::FileOps::real());
     } catch (const CommandError& e) {
       throw CommandError(std::string("Could not open initial file: ") + e.what());
     }
